The retry tests try only a few of the replies that the default address can give to a probe. A probe that fails on an answer is checked with Not Found, a redirect only as a 302, and a recovery only after 503. The probe time limit is checked for one probe, without showing that probing goes on afterwards.

Please cover other common error and redirect statuses, errors that change between repeated probes, recovery after Not Found, and the probe that follows a timed-out one. A controller that restarts can give any of these replies, and the panel has to recover unattended.

The probe decides whether the panel leaves its error page, so what matters is how the view judges each kind of reply. The present tests pin that judgement at few points. In failedProbeLocksIn_data the rows are 404, no server listening, and an empty address. That gives exactly one failure in which a server actually answers.

This is a weak sample. A view that treated only Not Found as a failure among the answers of a server would pass all three rows, although it would load the default address on a 500 reply and replace one error with another. A controller's web server that is starting up is more likely to answer 500 or 503 than 404, so these statuses deserve rows of their own.

The rows need a second piece of data, the status. I add a status column to failedProbeLocksIn_data and let the test call server->refuse("/missing", status) when it is not empty. WebServer already offers refuse for exactly this purpose, so no support code has to change. An empty status leaves "/missing" without an answer, which keeps the 404 row as it is.

An alternative is a separate path for each status, with the address column carrying it. The test, however, compares the start of the address with '/' to replace it by the full URL of "/missing", and the whole address with "/missing" to decide how many probes reach the server. Reusing that path leaves both comparisons valid, and the expected count for the new rows follows from them without another condition.

For the 500 row, the address is "/missing" and the status is "500 Internal Server Error". Under the present lines there is no such row, and "/missing" can only give Not Found in this test. Under the new lines the server refuses the path with 500 before the panel exists, probes becomes 1, and the server must have counted one request after two further ticks. The log must still hold tick and onDefault twice each, in turn.

Two comments become false through this and need mending. The one above init says that "/missing" is never served, and it now has to allow for a test that sets another answer. The one above probes says that only the Not Found row reaches the server, while now every row with "/missing" does. The row without a server and the row with an empty address still send nothing to it.

The redirect test has the same narrowness on the successful side. It sets redirect.status to "302 Found" and nothing else, so a view that special-cased 302 would satisfy it. I turn it into a data-driven test with 301, 302, 303 and 307, and keep the body of the test as it is apart from the status. The Location header names "/good" in every row, so the rows differ in the status alone.

I leave 308 out on purpose. Whether it is followed probably depends on the version of the Qt libraries, and a row for it would then test the library rather than the view. The four statuses I choose are long-established redirects for a GET request. The network library should report none of them as an error, because it reserves errors for statuses from 400 upwards.

The repeated probes raise another question: does the pause keep growing when the reason for the failure changes? A restarting server can well answer 503 first, then 500, then 403. I add repeatedProbesWithChangingErrors, which sets a new status before each tick. It cannot simply be a row with one status, because the change from one probe to the next is the point of the test.

With a retry timeout of 10 the expected intervals are 10000, 20000 and 40000 ms for the three statuses. If a different error started the sequence afresh, the second interval would be 10000 instead and the comparison would fail. All three pauses stay well below the five-minute limit, so the limit cannot hide a mistake in the doubling. The server must also have seen three requests, one for each status.

The same test then serves "/missing" with a good page and lets the next tick come. The page must appear and the timer must be stopped. After that a direct handleLoadFinished(false) must start the timer with 10000 ms, not with the 40000 or 80000 ms that a leftover pause would give. I call waitForQuiet() before it, so that the simulated failure does not fall into the end of the real load.

The recovery test repeatedProbeThatSucceeds refuses "/home" with 503 only. I give it a status column with 503 and 404, because a server may already answer while it does not have its pages yet. For the 404 row the page and the first probe get Not Found, and serving "/home" then has to lead to the loaded page just as it does after 503. This test runs on the real timer with a timeout of 1 s, so each row costs a few seconds. That is why I stop at two rows here and leave the wider choice of statuses to the tests that fire the tick directly.

The time limit is the last gap. repeatedProbeHasALimit ends once the timer is active and one request has been counted, so it would pass even if the view regarded the timed-out probe as still being out and never sent another. I let the tick fire again and expect a second request, then a second start of the timer, and no onDefault line. Right after fire(panel) I check that the timer is stopped. Without that check, the later wait for an active timer could be satisfied by a start that the tick itself makes when it sends no probe. The comment above the test speaks of only one request, so it has to describe the second probe as well.

All of this describes what the view should already do, so I expect no change to the program. Most expectations extend behaviour that a neighbouring check already fixes for one status. The ones that rest on inference are the 403 and 500 replies and the additional redirects, which probably take the same path as 404 and 302, since the view most likely looks at the error of the reply. If one of these rows did fail, it would point at a real difference in how the view judges a probe, and the row name would say which status causes it.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a new server with fresh counters; "/missing" is never served, so requests to
-    // it get Not Found.
+    // Each test gets a new server with fresh counters; "/missing" has no answer of its own, so
+    // requests to it get Not Found until a test sets another answer.
     void init()
     {
         server = std::make_unique<WebServer>();
@@ -162,13 +162,17 @@
         QVERIFY(panel.timer()->isActive()); // that tick comes, and probes again
     }
 
-    // Three ways a probe can fail: a Not Found reply, no connection, and no address at all.
+    // The ways a probe can fail: a reply with an error status, no connection, and no address at
+    // all. Where the status is empty, "/missing" keeps its Not Found.
     void failedProbeLocksIn_data()
     {
-        const Rows<QString> row("address");
-        row("404", "/missing"_s);
-        row("no server listens", "http://127.0.0.1:1/"_s);
-        row("empty default address", {});
+        const Rows<QString, QByteArray> row("address", "status");
+        row("404", "/missing"_s, {});
+        row("403", "/missing"_s, "403 Forbidden");
+        row("500", "/missing"_s, "500 Internal Server Error");
+        row("503", "/missing"_s, "503 Service Unavailable");
+        row("no server listens", "http://127.0.0.1:1/"_s, {});
+        row("empty default address", {}, {});
     }
 
     // A failed probe starts the timer, logs nothing and shows no error page; every tick after it
@@ -176,6 +180,10 @@
     void failedProbeLocksIn()
     {
         QFETCH(QString, address);
+        QFETCH(QByteArray, status);
+        if (!status.isEmpty()) {
+            server->refuse("/missing", status);
+        }
         PanelView panel;
         // A row address that starts with '/' is replaced by the full URL of "/missing".
         panel.view->setDefaultUrl(address.startsWith(QLatin1Char('/')) ? missing.toString() : address);
@@ -193,7 +201,7 @@
         }
         QCOMPARE(panel.log(), QStringList({tick, onDefault, tick, onDefault}));
         QCOMPARE(panel.text(), "good"_s);
-        // Only the Not Found row reaches this server; the other rows send it nothing.
+        // Only the rows with "/missing" reach this server; the other rows send it nothing.
         const int probes = address == "/missing"_s ? 1 : 0;
         QCOMPARE(server->count("/missing"), probes);
 
@@ -228,12 +236,23 @@
         QCOMPARE(panel.count(loadsHome), 1);
     }
 
-    // A 302 counts as an answer: the probe does not follow it, and the view loads the default
+    // Redirects that differ in their status alone.
+    void probedAddressAsAnswered_data()
+    {
+        const Rows<QByteArray> row("status");
+        row("301", "301 Moved Permanently");
+        row("302", "302 Found");
+        row("303", "303 See Other");
+        row("307", "307 Temporary Redirect");
+    }
+
+    // A redirect counts as an answer: the probe does not follow it, and the view loads the default
     // address once and follows the redirect itself.
     void probedAddressAsAnswered()
     {
+        QFETCH(QByteArray, status);
         WebServer::Answer redirect;
-        redirect.status = "302 Found";
+        redirect.status = status;
         redirect.headers = "Location: /good\r\n";
         server->serve("/home", redirect);
         PanelView panel;
@@ -275,13 +294,52 @@
         QTRY_COMPARE(panel.timer()->interval(), 1000 * pauses.constFirst());
     }
 
-    // The page and the first probe get 503; once "/home" is served, the next probe succeeds and
-    // the page is loaded, four requests in all, and the timer stops.
+    // The pause doubles from one failed probe to the next, also when the server gives another
+    // error each time; once a probe has succeeded, the next failure of a page starts the timer
+    // with the retry timeout again.
+    void repeatedProbesWithChangingErrors()
+    {
+        const ScopedSetting<bool> again("Network", "ProbeAgain", true);
+        PanelView panel(10);
+        panel.view->setDefaultUrl(missing.toString());
+        const QList<QByteArray> statuses{"503 Service Unavailable", "500 Internal Server Error",
+                                         "403 Forbidden"};
+        int pause = 10; // in seconds
+        for (const QByteArray& status : statuses) {
+            server->refuse("/missing", status);
+            fire(panel);
+            QTRY_VERIFY(panel.timer()->isActive());
+            QCOMPARE(panel.timer()->interval(), 1000 * pause);
+            pause *= 2;
+        }
+        QCOMPARE(server->count("/missing"), statuses.size());
+
+        server->serve("/missing", "<p>found</p>");
+        fire(panel);
+        QTRY_COMPARE(panel.text(), "found"_s);
+        panel.waitForQuiet();
+        QVERIFY(!panel.timer()->isActive());
+        panel.view->handleLoadFinished(false);
+        QVERIFY(panel.timer()->isActive());
+        QCOMPARE(panel.timer()->interval(), 10000);
+    }
+
+    // What the default address answers before it is served.
+    void repeatedProbeThatSucceeds_data()
+    {
+        const Rows<QByteArray> row("status");
+        row("503", "503 Service Unavailable");
+        row("404", "404 Not Found");
+    }
+
+    // The page and the first probe are refused; once "/home" is served, the next probe succeeds
+    // and the page is loaded, four requests in all, and the timer stops.
     void repeatedProbeThatSucceeds()
     {
+        QFETCH(QByteArray, status);
         const ScopedSetting<bool> again("Network", "ProbeAgain", true);
         PanelView panel(1);
-        server->refuse("/home", "503 Service Unavailable");
+        server->refuse("/home", status);
         panel.view->setDefaultUrl(home.toString());
         panel.view->loadUrl(home);
         QTRY_COMPARE(server->count("/home"), 2); // the page, the first probe
@@ -334,7 +392,8 @@
     }
 
     // With a page timeout of 1 s, the timer starts again although the held probe never gets an
-    // answer, and only that one request is sent.
+    // answer, and only that one request is sent; the next tick sends the second probe, which ends
+    // in the same way.
     void repeatedProbeHasALimit()
     {
         const ScopedSetting<bool> again("Network", "ProbeAgain", true);
@@ -345,6 +404,12 @@
         panel.view->tryload(QUrl());
         QTRY_VERIFY(panel.timer()->isActive());
         QCOMPARE(server->count("/home"), 1);
+
+        fire(panel);
+        QVERIFY(!panel.timer()->isActive()); // so that the next start is a new one
+        QTRY_VERIFY(panel.timer()->isActive());
+        QCOMPARE(server->count("/home"), 2);
+        QCOMPARE(panel.count(onDefault), 0);
     }
 
 private:
